The offer file search tests leave gaps in what the user reads from the list. The phone number and the format version of a file's head are never compared. Nor does any test confirm that a listed row holds the head of its own file, so a mixed-up date or user would go unnoticed. Please cover both, including rows from the root folder and from a subfolder.

The head test compares `Id`, `Address`, `ContactName`, `Number` and `Chain` with the values that the test bytes contain, but it skips `Version` and `Phone`. `TOfferFileHead` declares both, and `HeadBytes` writes them as 3 and "+7 000". If `ReadOfferFileHead` skipped the phone field correctly but never stored it, `head->Phone` would be empty and the present comparisons would still hold. Expecting "+7 000" makes that mistake fail, and expecting 3 does the same for `Version`.

The second gap is in the scan. The check just above the named pipe test looks at `rows.front()` alone, and only at the path that `OfferFilePath` builds for it. It does not compare the row's `Head`. A scan could therefore pair the right file name with a neighbour's date, and this check would still pass. `TOfferFileRow` exists to carry the head together with the name, so that pairing deserves a test of its own.

I write three files whose heads differ and compare the rows with them by position. The file in `2009` has user 8 and date 39999.0, `a-own` has user 9 and 40000.5, and `b-sub-dealer` has user 7, 40001.25 and the longer chain {10, 20, 30}. If the second row carried the first file's head, its date would be 39999.0 where 40000.5 is expected, and its user would be 8 instead of 9. I could instead open each row's file again and compare with what `ReadOfferFileHead` returns, but a fault in the reader would then appear on both sides and cancel out. Comparing with the values that were written avoids this.

A few details need care. Users 8 and 9 are not the current user, so the filter sets `OtherUsers`; otherwise their files would be left out. The table follows the scan order, in which a subfolder's files come before the root's own. The row count is asserted before the loop, because a missing row would shift the others and an extra one would index past the table. The three dates are exactly representable as doubles and are stored as raw 64-bit values, so plain equality is safe. In the `Head` initialiser, -2 keeps the chain's real length, and it has to be spelled out because `Date` is the last member.

The same loop also checks `OfferFilePath` for every row, this time with a root that has no trailing slash. For `a-own` the row's `Path` is empty, so the result must be the root, one slash and `a-own.vhobp`; the present check covers only a row from `2009` and a root that ends in a slash. `SCOPED_TRACE` names the file, so a failure shows which row is wrong. Only test code changes, and the expectations follow from the declared meaning of the row and head fields, so the search itself should need no change.

@@ -79,8 +79,10 @@
     const std::optional<TOfferFileHead> head = ReadOfferFileHead(buffer);
     // Must stop the test here, since the lines below dereference the optional.
     ASSERT_TRUE(head);
+    EXPECT_EQ(head->Version, 3);
     EXPECT_EQ(head->Id, 501);
     EXPECT_EQ(head->Address.toStdString(), "ул. Лесная, 5");
+    EXPECT_EQ(head->Phone.toStdString(), "+7 000");
     EXPECT_EQ(head->ContactName.toStdString(), "Петров");
     EXPECT_EQ(head->Number.toStdString(), "A-17");
     EXPECT_EQ(head->Chain, Chain({10, 20, 30}));
@@ -140,6 +142,37 @@
     // The root is passed with a trailing slash and the row's path begins with one, yet the joined
     // path must not contain both.
     EXPECT_EQ(OfferFilePath(root.path() + QLatin1Char('/'), rows.front()), root.filePath("2009/march.vhobp"));
+}
+
+// A row pairs a file's name with its head, so it must carry the head of its own file and not that
+// of a neighbour.
+TEST_F(OfferFileSearchTest, EachRowCarriesTheHeadOfItsOwnFile)
+{
+    struct Case {
+        const char *file;
+        QByteArray chain;
+        int32_t userId;
+        double date;
+    };
+    // In scan order. No two files share a user or a date, so a mixed-up head shows.
+    const Case cases[] = {
+        {"2009/older.vhobp", Chain({10, 20}), 8, 39999.0},
+        {"a-own.vhobp", Chain({10, 20}), 9, 40000.5},
+        {"b-sub-dealer.vhobp", Chain({10, 20, 30}), 7, 40001.25},
+    };
+    // The -2 keeps the chain's own length.
+    for (const Case &c : cases)
+        write(c.file, {c.chain, c.userId, -2, true, c.date});
+    // Right 43 lets the files of users 8 and 9 through.
+    const std::vector<TOfferFileRow> rows = ScanOfferFiles(root.path(), 1, {&CompareWithOwn, 7, true});
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(OfferFilePath(root.path(), rows[i]), root.filePath(cases[i].file));
+        EXPECT_EQ(rows[i].Head.Chain, cases[i].chain);
+        EXPECT_EQ(rows[i].Head.UserId, cases[i].userId);
+        EXPECT_EQ(rows[i].Head.Date, cases[i].date);
+    }
 }
 
 // A named pipe, or a link to one, is no offer: opening it would wait for a writer for ever.
